The selection tool repeats its rules for the rubber band and for the pieces it floats over the graph. Press and move each have their own version of the band rectangle, the placing of the selection box and the test for being close to the 0 dB line. The walk over section bits and the check before taking a component off its parent are repeated too. If one version changes alone, the hover preview could promise a filter that a press does not add. Please state each of these rules once, with no change in behaviour.

The tool's pointer handling repeats five small rules. They are how a band rectangle follows from two points, how the selection box is laid over that rectangle, how close to the 0 dB line counts as close, how a bit set of sections is walked, and how a component is taken off its parent when it may not have one. None of them is wrong today. The weakness is that each rule holds only as long as its copies are kept in step by hand.

The 0 dB line test matters most. In onMouseMove the preview appears when std::fabs(local.y - y0) is at most half the height of previewHandle. In onMouseDown the same comparison, negated, decides whether the press opens a band or goes on to add a filter. The two have to agree, because the preview tells the user what a press will do. If somebody changed the distance in one of them, the preview would appear where a press opens a band, or stay hidden where a press adds a filter.

The band rectangle has two forms. The press writes it as Rect::makeXYWH(local.x, local.y, 0, 0), while the move builds it from selectionStart and the pointer with std::min and std::fabs. These are one rule, since the press is simply the case where both points coincide. The box is then placed in two ways as well: from local and literal zeros at the press, and from selectionRect during the move.

Detaching is the most frequent repetition. The pair of parent() and removeFromParent() stands in activate, in deactivate, in the band branch of onMouseDown, in the icon swap of onMouseMove and in finishBand. The check is needed because addChild in UIComponent expects a child without a parent, and because the selection box has a parent only while a band is open. Five copies of one two-line idiom add noise around the statements that really differ.

I put the shared rules in the anonymous namespace as small free functions: detachFromParent, bandBetween, placeOver, nearZeroLine and forEachSection. None of them needs the tool's state beyond what it receives as an argument. Private member functions would work too, but they would have to be declared in the class, and so would widen a header for the sake of details that only this source file uses. Free functions also make it plain in their signatures what each rule depends on.

bandBetween takes the press point and the pointer and keeps the arithmetic of the move. With a start of (100, 80) and a pointer at (60, 90), the present lines give left 60, top 80, width 40 and height 10. The new function evaluates the same std::min and std::fabs calls with the same operands, so it gives the same four numbers. The comment that explains this example moves to the function, because that is where the arithmetic now stands.

For the press I call bandBetween(local, local). At (100, 80) the present code stores a rectangle at left 100 and top 80 with no width or height. In the new code the minimum of 100 and 100 is 100, the minimum of 80 and 80 is 80, and both differences are 0, so the rectangle is the same. Coordinates that are not finite have already caused a return just above, so a difference of two infinities cannot turn the size into a NaN.

placeOver then sets the left and top margins and the fixed size of the box from the rectangle. During the move that is exactly what happens today. At the press the numbers now come from selectionRect instead of from local and two zeros, and they are the same numbers by the argument above. The gain is that the stored rectangle and the box can no longer be given different positions by accident, since the second is derived from the first in both places.

nearZeroLine needs care because of NaN. Any ordered comparison with a NaN is false, so the positive test fails when y0 is a NaN, and the negation in onMouseDown then leads into the band branch. I therefore keep the function as the positive comparison with <= and negate the whole call at the press. Writing a separate test with > for the press would look equivalent, but it would send a NaN on to the code that adds a filter.

Take a preview handle 20 pixels high and the line at 150. A press or hover at 158 is 8 pixels away, which is within the limit of 10, so the preview shows and a press adds a filter. At 161 the distance is 11, so no preview shows and a press opens a band. At exactly 160 the <= includes the edge. These outcomes hold for the present lines and for the new ones. The condition that getHoverMarks() is empty stays in onMouseMove, because the press does not test it.

forEachSection covers the two loops that turn a bit set back into section indices, one calling addHoverMark and the other addToSelection. It walks from 0 up to sectionCount and calls the given action for each bit that is set, so a value of 9 yields sections 0 and 3 in that order under both versions. I keep the plain loop with a shift rather than a cleverer bit scan, because the range is small and the ascending order stays obvious to a reader.

In deactivate the loop exists only to apply the detach idiom to three components, and it needs two static_pointer_cast calls to fit them into one list. Once the idiom has a name, three direct calls are shorter and clearer. The order stays selection box, preview handle, icon holder. The temporary list also held extra references to the components, but the tool's own shared pointers keep them alive through the calls. In activate the loop stays, since it also adds and hides each component.

I leave the comparison between inside and marked as it is. The marked set is gathered from the view's hover marks with its own range check, and that happens only once, so a helper for it would remove no repetition. The same restraint applies to the finite checks on local: they are tied to an early return in each handler, and a function could replace only the condition, not the return.

Since behaviour must not change, the existing checks are the first guard. The cases worth pinning are the agreement between hover and press: one height within the limit, one exactly on it and one beyond it, each tried both ways. A press and release without a move should leave an empty rectangle at the press point, and a band dragged up and left should still select the handles inside it. Deactivating once with a band open and once without covers both answers of the parent check.

@@ -62,6 +62,46 @@
 
 // A gesture opened unless one runs; the caller's edits join it.
 void openGesture(ParameterBase& parameter) { parameter.beginGesture(); }
+
+// Takes a component off its parent, if it has one.
+void detachFromParent(UIComponent& component)
+{
+    if (component.parent())
+        component.removeFromParent();
+}
+
+// The band between the press point and the pointer. Built with min and fabs, it stays valid when
+// dragged up or left: start (100, 80) and pointer (60, 90) give left 60, top 80, width 40,
+// height 10. Two equal points give an empty band at that point.
+Rect bandBetween(Point start, Point pointer)
+{
+    return Rect::makeXYWH(std::min(pointer.x, start.x), std::min(pointer.y, start.y),
+                          std::fabs(start.x - pointer.x), std::fabs(start.y - pointer.y));
+}
+
+// Lays the selection box over the band; both are in graph-area pixels.
+void placeOver(SelectionBox& box, const Rect& band)
+{
+    box.setMarginsLeftTop(band.left, band.top);
+    box.setFixedSize(band.width(), band.height());
+}
+
+// Whether height y is close enough to the 0 dB line at y0 to add a filter there. The preview and
+// the press both ask here, so they agree. With a preview handle 20 pixels high the limit is 10
+// pixels; a NaN line position is never close.
+bool nearZeroLine(const PreviewFilterHandle& handle, float y, float y0)
+{
+    return std::fabs(y - y0) <= handle.size().height * 0.5f;
+}
+
+// Calls action with the index of each section whose bit is set, lowest first.
+template <typename Action>
+void forEachSection(uint32_t bits, Action action)
+{
+    for (int32_t s = 0; s < ParametricEqSelectTool::sectionCount; ++s)
+        if (bits & (1u << s))
+            action(s);
+}
 
 // Returns a new drawing on each call. The hover icons and the option buttons each need their own,
 // because a component can sit under only one parent.
@@ -191,8 +231,7 @@
     // shown and hidden. The selection box is different: it is added on a press and removed when
     // the band ends.
     for (const std::shared_ptr<UIComponent>& c : {std::static_pointer_cast<UIComponent>(previewHandle), typeIconHolder}) {
-        if (c->parent())
-            c->removeFromParent();
+        detachFromParent(*c);
         area->addChild(c);
         c->setVisibility(UIComponent::Gone);
     }
@@ -208,13 +247,10 @@
         clearCursor();
         view->clearHoverMarks();
     }
-    // The selection box has a parent only if a band was still open, hence the check before each
-    // removal.
-    for (const std::shared_ptr<UIComponent>& c :
-         {std::static_pointer_cast<UIComponent>(selectionBox), std::static_pointer_cast<UIComponent>(previewHandle),
-          typeIconHolder})
-        if (c->parent())
-            c->removeFromParent();
+    // The selection box has a parent only if a band was still open.
+    detachFromParent(*selectionBox);
+    detachFromParent(*previewHandle);
+    detachFromParent(*typeIconHolder);
     handleToken.reset();
     ParametricEqTool::deactivate();
 }
@@ -303,19 +339,16 @@
     if (!std::isfinite(local.x) || !std::isfinite(local.y))
         return;
     const float y0 = view->gainToY(0.0f);
-    // With a preview handle 20 pixels high, a press up to 10 pixels from the 0 dB line adds a
-    // filter, and one further off starts a band. The test is negated so that a NaN line position
-    // also ends in the band branch and adds nothing.
-    if (!(std::fabs(local.y - y0) <= previewHandle->size().height * 0.5f)) {
+    // A press near the 0 dB line adds a filter, and one further off starts a band. A NaN line
+    // position also ends in the band branch and adds nothing.
+    if (!nearZeroLine(*previewHandle, local.y, y0)) {
         selecting = true;
         selectionStart = local;
         // Starts empty at the press point, so a release without a move does not reuse the previous
         // band's rectangle.
-        selectionRect = Rect::makeXYWH(local.x, local.y, 0, 0);
-        selectionBox->setMarginsLeftTop(local.x, local.y);
-        selectionBox->setFixedSize(0, 0);
-        if (selectionBox->parent())
-            selectionBox->removeFromParent();
+        selectionRect = bandBetween(local, local);
+        placeOver(*selectionBox, selectionRect);
+        detachFromParent(*selectionBox);
         area->addChild(selectionBox);
         return;
     }
@@ -357,15 +390,11 @@
     if (!std::isfinite(local.x) || !std::isfinite(local.y))
         return;
     // While a band is open the move serves it alone and returns before the preview code. The
-    // rectangle is rebuilt from the fixed start point with min and fabs, so it stays valid when
-    // dragged up or left: start (100, 80) and pointer (60, 90) give left 60, top 80, width 40,
-    // height 10.
+    // rectangle is rebuilt from the fixed start point each time.
     if (selecting) {
         clearCursor();
-        selectionRect = Rect::makeXYWH(std::min(local.x, selectionStart.x), std::min(local.y, selectionStart.y),
-                                       std::fabs(selectionStart.x - local.x), std::fabs(selectionStart.y - local.y));
-        selectionBox->setMarginsLeftTop(selectionRect.left, selectionRect.top);
-        selectionBox->setFixedSize(selectionRect.width(), selectionRect.height());
+        selectionRect = bandBetween(selectionStart, local);
+        placeOver(*selectionBox, selectionRect);
         // Marks change only when the set does: a move that keeps it costs no view work.
         const uint32_t inside = handlesInBox();
         uint32_t marked = 0;
@@ -374,16 +403,14 @@
                 marked |= 1u << s;
         if (inside != marked) {
             view->clearHoverMarks();
-            for (int32_t s = 0; s < sectionCount; ++s)
-                if (inside & (1u << s))
-                    view->addHoverMark(s);
+            forEachSection(inside, [&](int32_t s) { view->addHoverMark(s); });
         }
         return;
     }
     const float y0 = view->gainToY(0.0f);
     // A hover mark means the pointer is on a handle, where a press would drag that handle, so no
     // new filter is offered.
-    if (view->getHoverMarks().empty() && std::fabs(local.y - y0) <= previewHandle->size().height * 0.5f) {
+    if (view->getHoverMarks().empty() && nearZeroLine(*previewHandle, local.y, y0)) {
         const int32_t type = typeAt(valuePoint.frequency).first;
         area->setStyle<styles::MouseCursor>(MouseCursor::getSystemCursor(SystemMouseCursor::PointingHand));
         previewHandle->setVisibility(UIComponent::Visible);
@@ -393,8 +420,7 @@
         // child list alone.
         if (typeIconHolder->indexOfChild(icon) != 0) {
             typeIconHolder->removeAllChildren();
-            if (icon->parent())
-                icon->removeFromParent();
+            detachFromParent(*icon);
             typeIconHolder->addChild(icon);
         }
         const SizeF holder = typeIconHolder->size();
@@ -430,12 +456,9 @@
     if (selecting && view) {
         view->clearHoverMarks();
         const uint32_t inside = handlesInBox();
-        for (int32_t s = 0; s < sectionCount; ++s)
-            if (inside & (1u << s))
-                view->addToSelection(s);
-    }
-    if (selectionBox->parent())
-        selectionBox->removeFromParent();
+        forEachSection(inside, [&](int32_t s) { view->addToSelection(s); });
+    }
+    detachFromParent(*selectionBox);
     selecting = false;
 }
 
